When OK is pressed in the settings dialog and the settings file cannot be rewritten, the error box appears and the dialog stays open, but the open package already holds the new choices. If the user then gives up with Cancel, the package in memory still carries options that were never saved.

After a failed save, the package should hold the option values it had before OK was pressed, and its change callback should be told about the values going back. The dialog should stay open with the user's choices still in its controls, so that OK can be tried again.

Button1Click calls ApplySettings first and m_package.Rewrite() second. ApplySettings works on m_package directly through its setters, so by the time Rewrite reports failure the package has already taken every choice from the dialog. The failure branch then shows the error and returns, and nothing in it puts the package back. The existing comment there cares about not losing the user's choices, and that is right for the controls, but the package is left in a state that was never saved.

This matters because a user who sees the error may well press Cancel next. The comment at the top of the file says that Cancel only closes, so one expects a cancelled dialog to leave the package as it was. That holds when OK was never pressed, but not after a failed OK. The package also stays open on this path, since Close() is reached only after a successful rewrite, so whoever owns it can still read the unsaved values. An installed OnChange callback has been told about them too.

Take a package with ImageInterval 15 and DisableMouse false, opened from a read-only file, which is one of the cases where Rewrite returns false. The user moves the image bar to 30, ticks the mouse box and presses OK. With the present lines the package holds 30 and true when the error box appears, and it still holds them after Cancel. With the new lines the package holds 30 and true only while Rewrite runs. It is back at 15 and false before the box opens, while the bar stays at 30 and the box stays ticked.

I cannot simply call ApplySettings later, because Rewrite writes whatever the package holds and so needs the new values in place beforehand. Undoing the change in Button2Click is also a poor fit. The window can be closed in other ways than the Cancel button, and the package would stay wrong for as long as the error box is up. Putting the values back in the failure branch covers those ways of leaving with one piece of code.

For the earlier values I copy the TPackageFields part of the package before ApplySettings runs. That struct is plain data with every setting in it, so the copy needs no new type listing the same fields again. It also copies both item lists, which is more than I need, but it happens once per press of OK and the copy goes away when the handler ends. I include PackageFields.h directly because the file now names that type itself.

Assigning the whole copy back over the base part would be shorter, but it has two faults. It would replace the records of both item lists, although TItemList promises that references returned by Add stay valid until Clear or destruction. It would also change the settings silently, so an OnChange listener that heard about 30 would never hear about 15. RestoreSettings therefore goes through the same setters that the dialog uses and touches only the options that the dialog can write.

The price of that choice is more callbacks on the failure path. Each setter notifies when its value changes, and SetCaptionFont notifies even when the font is equal, so a failed OK produces at least one further call for the font. I consider that correct, because a listener should finish with the values that the package really holds. On the successful path RestoreSettings is not called, so the notifications there are the same as today.

A stored interval outside the bar's range needs no special handling. With ImageInterval 90 and an untouched bar that stops at 60, PositionOrKept returns the kept 90, so ApplySettings stores 90 and RestoreSettings stores 90 again. If the user has moved the bar to 20, the package goes to 20 and then back to 90, while the bar stays at 20. A second OK then applies 20 again, because the restore touches neither the controls nor the dialog's own m_captionFont.

The error message is safe as well. LastError() describes the last OpenFile, Load, Save or Rewrite, and RestoreSettings calls none of these, so ShowSaveError can run after the values are back and still report why the rewrite failed. The remaining risk is maintenance: an option added to ApplySettings but forgotten in RestoreSettings would bring the problem back for that one field. I extend the comment in ApplySettings to name both places.

A test should open a package from a read-only file, change several controls of different kinds and the caption font, and press OK. It should check that the package fields equal their earlier values, that the controls still show the new ones and that the package is still open. A second case should install OnChange, record ImageInterval at each call and expect the last value to be the earlier one. A successful save must still write the new values.

@@ -4,7 +4,9 @@
  * off, fills every control from the package in LoadSettings and stacks the page selectors. While
  * loading, m_loading keeps the track bar handlers from dropping stored intervals the bars cannot
  * show. ApplySettings writes each control back through the package's setters, keeping stored
- * values no control could show. OK applies, rewrites and closes the package; Cancel only closes.
+ * values no control could show. OK applies, rewrites and closes the package; when the rewrite
+ * fails, RestoreSettings gives the package its earlier values back and the dialog stays open with
+ * the user's choices. Cancel only closes.
  */
 #include "saver/settings/UnitOption.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/PictureLoader.h"
 #include "platform/system/Shell.h"
 #include "platform/theme/ThemeRegistry.h"
+#include "saver/package/PackageFields.h"
 #include "saver/package/UnitScreenSaverFile.h"
 #include "saver/settings/CaptionFontDialog.h"
 #include "saver/settings/ClickLabel.h"
@@ -51,6 +54,33 @@
     // With a stored interval of 90 and a bar that stops at 60, the bar sits at 60 but 90 is saved
     // until the user moves it.
     return kept ? *kept : bar->value();
+}
+
+// Gives the package back every option the dialog writes, as `stored` holds it. The setters are
+// used rather than one assignment of all fields, so that OnChange hears of the values going back
+// and the records of the item lists stay where they are.
+void RestoreSettings(TScreenSaverFile& package, const TPackageFields& stored)
+{
+    package.SetCaptionFont(stored.CaptionFont);
+    package.SetDisableMouse(stored.DisableMouse);
+    package.SetMediaPlayOrder(stored.MediaPlayOrder);
+    package.SetCaptionLocation(stored.CaptionLocation);
+    package.SetDisableKeyPress(stored.DisableKeyPress);
+    package.SetImageInterval(stored.ImageInterval);
+    package.SetImageEnlargeFit(stored.ImageEnlargeFit);
+    package.SetImageTile(stored.ImageTile);
+    package.SetImageRandomPosition(stored.ImageRandomPosition);
+    package.SetMovieDisplaySize(stored.MovieDisplaySize);
+    package.SetMovieRandomPosition(stored.MovieRandomPosition);
+    package.SetMovieMute(stored.MovieMute);
+    package.SetFlashDisplaySize(stored.FlashDisplaySize);
+    package.SetFlashRandomPosition(stored.FlashRandomPosition);
+    package.SetFlashAllowMouse(stored.FlashAllowMouse);
+    package.SetAutoFlip(stored.AutoFlip);
+    package.SetMusicRandomOne(stored.MusicRandomOne);
+    package.SetMusicPlayOrder(stored.MusicPlayOrder);
+    package.SetMusicMute(stored.MusicMute);
+    package.SetMusicInterval(stored.MusicInterval);
 }
 
 }  // namespace
@@ -220,7 +250,8 @@
 void TFormOption::ApplySettings()
 {
     // Mirrors LoadSettings field by field, so an option added there needs its setter call here
-    // too.
+    // too, and another in RestoreSettings, which undoes these calls when the file cannot be
+    // written.
     TScreenSaverFile& p = m_package;
     p.SetCaptionFont(m_captionFont);
     p.SetDisableMouse(chDisableMouse->isChecked());
@@ -246,9 +277,15 @@
 
 void TFormOption::Button1Click()
 {
+    // Rewrite saves what the package holds, so the choices go in first and the earlier values are
+    // kept here in case they cannot be saved.
+    const TPackageFields stored = m_package;
     ApplySettings();
     if (!m_package.Rewrite()) {
-        // The dialog stays open, so nothing the user chose is lost without a word.
+        // The package must not keep options that were never saved: the user may cancel now.
+        RestoreSettings(m_package, stored);
+        // The dialog stays open and its controls keep the choices, so nothing the user chose is
+        // lost without a word and OK can be tried again.
         ShowSaveError();
         return;
     }
